The deep nesting tests only show that documents beyond the reader's depth limit are refused. A reader that refused documents one level too early would still pass, although hosts are promised that nesting up to `kMaxDepth` is accepted. Please also cover a document that reaches exactly the limit, in more than one branch, and check that it is read completely.

`DeepNestingIsAnErrorNotACrash` parses three documents: 100,000 nested elements, 100,000 unclosed elements, and one with `kMaxDepth + 1` levels. All three are expected to be refused, so the test holds the limit from one side only. The header of `XmlReader` describes `kMaxDepth` as the deepest nesting accepted, and its value is 1024. If the comparison in the reader slipped by one and 1024 levels became an error, the document with 1025 levels would still be refused and this test would still pass.

The missing half is a document that reaches the limit and has to be read. A single chain of 1024 elements would catch the slip, but it would say nothing about what happens once elements are closed. If the reader counted opened elements without counting the closed ones back down, a single chain would still come out right. I therefore want a root with two branches, each 1023 elements deep. With the root, each branch reaches exactly 1024 levels, while the document holds 2047 elements in total. It is accepted only if the limit applies to nesting and not to the number of elements.

Checking only that no error occurred would be too weak, because a tree that lost its lower levels would go unnoticed. The new test asserts that the root has two children, then follows `first_child` down from each of them. It starts counting at 1 for the root and expects to arrive at the limit. The error check and the child count are `ASSERT` checks, since walking a null root or a missing branch would make no sense. `ChildCount` already exists in the shared test helpers, so the test uses it. The expected depth comes from `kMaxDepth` and not from a literal 1024, so the test follows the constant if it ever moves.

The new document needs the same run of opening and closing tags that the present test builds twice by hand, with a pair of loops each time. A third copy would be hard to justify, so I put that construction into a small function, `Nested`, which takes the depth. The two existing cases use it as well and keep their labels and their expectations. `Nested(3)` gives `<a><a><a></a></a></a>`, which is what the loops give for three rounds, so the refused documents stay the same byte for byte. The unclosed document has attributes and text at every level and no closing tags, so it keeps its own loop.

I make the accepted case a test of its own, because the name of the present one says that deep nesting is an error. I leave out an empty-element tag placed one level below the limit. The header's wording suggests that it is refused too, but that still has to be checked in the parser, and the task concerns what must be accepted. The reader itself needs no change: by its documented contract, the new document should already be read.

@@ -148,22 +148,39 @@
   unlink(path);
 }
 
+// `depth` elements, each one inside the one before.
+std::string Nested(int depth) {
+  std::string document;
+  for (int i = 0; i < depth; ++i) document += "<a>";
+  for (int i = 0; i < depth; ++i) document += "</a>";
+  return document;
+}
+
 TEST_F(XmlReaderSafetyTest, DeepNestingIsAnErrorNotACrash) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  ExpectRefusedAndReport("100,000 nested elements", deep);
+  ExpectRefusedAndReport("100,000 nested elements", Nested(100000));
   // Unclosed, with attributes and text at every level (ending in a tag, so that the whole
   // document is parsed before the fault shows).
   std::string unclosed;
   for (int i = 0; i < 100000; ++i) unclosed += "<a b='&amp;'>t";
   ExpectRefusedAndReport("100,000 unclosed elements", unclosed + "<z/>");
   // One level beyond the limit.
-  std::string just_too_deep;
-  const int depth = kestrel::XmlReader::kMaxDepth + 1;
-  for (int i = 0; i < depth; ++i) just_too_deep += "<a>";
-  for (int i = 0; i < depth; ++i) just_too_deep += "</a>";
-  ExpectRefusedAndReport("one level too deep", just_too_deep);
+  ExpectRefusedAndReport("one level too deep", Nested(kestrel::XmlReader::kMaxDepth + 1));
+}
+
+TEST_F(XmlReaderSafetyTest, NestingUpToTheLimitIsRead) {
+  // Two branches that each reach the limit: it is the nesting that counts, not the number of
+  // elements, so the second branch has as much room as the first.
+  const int limit = kestrel::XmlReader::kMaxDepth;
+  const std::string branch = Nested(limit - 1);
+  auto reader = Read("<r>" + branch + branch + "</r>");
+  ASSERT_FALSE(reader->GetErrorsOccurred()) << U8(reader->error_message());
+  const kestrel::XmlNode* root = reader->GetRootNode();
+  ASSERT_EQ(quire_test::xml::ChildCount(root), 2);
+  for (const kestrel::XmlNode* top = root->first_child; top != nullptr; top = top->next_sibling) {
+    int depth = 1;  // the root
+    for (const kestrel::XmlNode* e = top; e != nullptr; e = e->first_child) ++depth;
+    EXPECT_EQ(depth, limit);
+  }
 }
 
 TEST_F(XmlReaderSafetyTest, DeepNestingInsideCommentsAndCdataIsJustText) {
